The tests do not check which layouts the recorder gets when the caller leaves "viewmode" out of the parameters. Pin that both the horizontal and the vertical layout are then kept, with room for a recording and with a full gallery, so that losing the default is noticed.

The MicrophoneState header documents that a missing "viewmode" counts as 2, but that default is easy to lose. Value::asInt answers 0 for a missing member, so a plain read of the parameter turns "not given" into view mode 0, which has no vertical layout. The full-gallery test starts with 400 MiB free and checks that the current scene is ECS_MemoryFull, then goes straight on to the audio log. It says nothing about the layouts the recorder was given.

I want the check to go through Start rather than through another direct call to LayoutsForViewMode. That function takes an int that has already been chosen, so it cannot show what happens when the member is absent. A separate test that sets no viewmode, with 600 MiB free, covers the recorder as the scene on show. The full-gallery test sets no viewmode before Start either, so the same expectation fits there without a second setup.

In the full-gallery case the recorder is not the current scene, so I have to fetch it with GetScene(ECS_RecordVoice) instead of Current(). The header says that entry makes all three scenes, so it should exist there. The cast result still gets an ASSERT_NE before use, so a missing recorder fails the test instead of crashing it. The layout names probably come straight from the RecordVoiceScene constructor, which takes both, so they should be readable before the scene is ever entered.

With no viewmode, the expected names are "menu_mic_widget.xml" and "menu_mic_widget_vert.xml" in both cases. If the default were lost and the value read as 0, VerticalLayout() would be empty and the second expectation would fail. At present the full-gallery test's scene check would still pass in that situation, because the choice of page depends on free storage and not on the view mode. Only test expectations are added, and the recorder's behaviour stays as it is.

@@ -132,6 +132,18 @@
     EXPECT_EQ(nullptr, State().GetMicrophone());
 }
 
+TEST_F(MicrophoneStateTest, WithoutAViewModeTheRecorderHasBothLayouts)
+{
+    // No viewmode is set. A missing member reads as 0 through asInt, and view mode 0 has no vertical
+    // layout, so the vertical name tells the default of 2 from a plain read.
+    PlatformControl::SetBulkFreeBytes(600ll << 20);
+    Start();
+    auto* const recorder = dynamic_cast<RecordVoiceScene*>(Current());
+    ASSERT_NE(nullptr, recorder);
+    EXPECT_EQ("menu_mic_widget.xml", recorder->HorizontalLayout());
+    EXPECT_EQ("menu_mic_widget_vert.xml", recorder->VerticalLayout());
+}
+
 TEST_F(MicrophoneStateTest, TheRecorderReadsTheCallersRecordingAndGivesItsNameBack)
 {
     std::string const folder = CSystemData::Instance()->GetLocalDataPath(0, "GAME-0001").raw() + "Audio/";
@@ -168,6 +180,11 @@
     PlatformControl::SetBulkFreeBytes(400ll << 20);
     Start();
     EXPECT_EQ(State().GetScene(ECS_MemoryFull), Current());
+    // The recorder is made although it is not shown, and without a viewmode it has both layouts.
+    auto* const recorder = dynamic_cast<RecordVoiceScene*>(State().GetScene(ECS_RecordVoice));
+    ASSERT_NE(nullptr, recorder);
+    EXPECT_EQ("menu_mic_widget.xml", recorder->HorizontalLayout());
+    EXPECT_EQ("menu_mic_widget_vert.xml", recorder->VerticalLayout());
     std::vector<PlatformControl::AudioPlay> const plays = PlatformControl::GetAudioLog();
     ASSERT_FALSE(plays.empty());
     EXPECT_NE(std::string::npos, plays.back().file.find("h_WK_OopsYrOtOfMmryVstYrGllryT_3.wav"));
